The errors raised when a JSON value has the wrong shape say too little to act on. A failed `Node::at` gives the wanted name but not what the value is or which members it has. A failed `in_texts` omits the allowed texts, and the size error of `Document::of` gives no numbers. `Document::drop_member` omits the member and blames another document even when there is no value at all. Please make these four messages say what was found and what was expected, at a bounded length for listed names. Exception types and the conditions for throwing must stay the same.

The errors in question are raised far from where they are read. `errors::failure_of` turns a `ShapeError` into its message for callers that only show a failure, so the text is often all that is left of the problem. Today that text is thin in four places: the size check in `append`, `Node::at`, `Document::drop_member` and `in_texts`. In each of them the code has the missing facts at hand when it throws and simply leaves them out.

`Node::at` is the one that matters most, because rules such as `action.at("kind")` and `manifest.at("apiVersion")` depend on it. It calls `member(name)`, and when that yields no value it throws "no member kind in a JSON value". The same words appear for three different situations: an object that lacks the name, a value such as an array or a string that cannot have members, and a `Node` that holds no value because an earlier look-up found nothing. Somebody who misspelled a member name cannot see this from the message either.

For an object such as {"type":"x","target":"y"}, `at("kind")` now gives "no member kind in a JSON value". I want it to give that text followed by (object with members: "type", "target"). For the array [1,2] the suffix becomes (array), and for an empty `Node` it becomes (no value), which differs from (null) for a JSON null. Keeping the old sentence as the beginning means that anything looking for it as a prefix or substring still finds it. A comparison with the whole message would fail, so the existing tests have to be checked for one.

To list the members I walk the object with `begin()` and `end()` and collect `key()` from each iterator. That is better than reading the slots directly, because `++` on the iterator already steps over hidden keys. A dropped member therefore does not appear among the names, which agrees with `at` reporting it as missing. An object with no visible members reads "members: none" instead of ending in an empty list. The names are gathered only after the look-up has failed, so a successful `at` does no additional work.

Member names come from the JSON text, so there can be many of them and they can be long. I limit the list to about 200 bytes and put "..." where it stops. The check runs before a name is added and looks at the whole name, so a name is either listed completely or not at all. Cutting inside a name could split a UTF-8 sequence and leave an invalid message. With a 150-byte name followed by a 100-byte name, the list holds 154 bytes after the separator, the second name would bring it to 254, and so the result is the first name followed by "...". A limit on the number of names would be simpler, but a single huge name would defeat it.

`in_texts` throws for an array or an object with "unhashable value of type array in a membership test". That names the kind but not the question being asked, although the `texts` parameter holds the answer. I append the allowed texts through the same list function. For an array tested against "color-picker" and "set-page-background", the message then ends in: allowed texts: "color-picker", "set-page-background". An array or object throws even when `texts` is empty, so the list has to cope with that case as well, and "none" fits there too.

`drop_member` has a message that is wrong in one case. It compares `object.tree_` with the document's own tree, and a `Node` without a value has a null `tree_`. Passing the result of a failed look-up therefore reports "the value belongs to another document", although no other document is involved. I keep the comparison and the `std::invalid_argument`, and let `object`'s boolean conversion choose the wording: "there is no value" for the empty `Node`, and the present words otherwise. Both continue with the name of the member that could not be dropped. Returning quietly for an empty `Node` would be tempting, but it would change behaviour that callers may rely on.

The size check in `append` says only "JSON value too large". I compute the sum once, compare it with the same 32-bit maximum as before, and state both numbers. The sum covers the text gathered so far plus the string being added, and more may follow, so the message has to say "at least". The limit it prints is 4294967295 bytes.

I considered putting the type and the members into fields of `ShapeError`, so that callers could format them. That would change a type shared across modules for the sake of text that only people read. Small helpers in the unnamed namespace are enough, and `in_texts` can take its type name from the same function as `at`.

Tests should pin down `at` on an object, an array and an empty `Node`, and on an object whose wanted member was dropped, where the dropped name must be absent from the list. One object with a name above 200 bytes should show "..." in place of that name. For `drop_member`, a `Node` of a second document and an empty `Node` should both raise `std::invalid_argument` with different texts. The size message needs at least 4 GiB of string data, so it is probably better left to reading than to a unit test.

@@ -29,14 +29,62 @@
 
 namespace {
 
+// Names listed in an error message come from the JSON text and may be many or long, so a list stops
+// at about this many bytes.
+constexpr std::size_t MAX_LISTED_BYTES = 200;
+
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The texts quoted and separated by commas, for an error message. Only whole texts are listed,
+// since a cut could split a UTF-8 sequence; "..." stands for the ones left out.
+std::string listed(std::span<const std::string_view> texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (auto t : texts) {
+        if (!list.empty()) list += ", ";
+        if (list.size() + t.size() > MAX_LISTED_BYTES) return list + "...";
+        list += in_quotes(t);
+    }
+    return list;
+}
+
+// The kind of a value for an error message; a missing value is told apart from a JSON null.
+const char* type_name(Node v) {
+    if (!v) return "no value";
+    switch (v.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "boolean";
+        case Type::integer:
+        case Type::unsigned_integer: return "integer";
+        case Type::real: return "real";
+        case Type::string: return "string";
+        case Type::array: return "array";
+        case Type::object: return "object";
+    }
+    return "unknown";
+}
+
+// The kind of a value and, for an object, the names of its visible members.
+std::string describe(Node v) {
+    if (!v.is_object()) return type_name(v);
+    std::vector<std::string_view> names;
+    names.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) names.push_back(it.key());
+    return "object with members: " + listed(names);
+}
+
 // Appends `value` to `tree` in document order; Json objects hold each name once.
 void append(Tree& tree, std::string& chars, const Json& value) {
     auto& values = tree.values;
     auto add_text = [&](std::string_view s) {
         // Offset and length are stored in 32 bits, so the end of the text must fit before either
         // is narrowed.
-        if (chars.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw errors::ShapeError("JSON value too large");
+        constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+        const std::size_t needed = chars.size() + s.size();
+        if (needed > limit) {
+            // More text may follow, so the sum is only a lower bound.
+            throw errors::ShapeError("JSON value too large: its strings need at least " + std::to_string(needed) +
+                                     " bytes, the limit is " + std::to_string(limit));
         }
         // The offset is the buffer's size before the append, so the slot has to be written first.
         values.push_back({Type::string, false, static_cast<std::uint32_t>(s.size()),
@@ -182,12 +230,18 @@
 
 Node Node::at(std::string_view name) const {
     const Node found = member(name);
-    if (!found) throw errors::ShapeError("no member " + std::string(name) + " in a JSON value");
+    if (!found) {
+        throw errors::ShapeError("no member " + std::string(name) + " in a JSON value (" + describe(*this) + ")");
+    }
     return found;
 }
 
 void Document::drop_member(Node object, std::string_view name) {
-    if (object.tree_ != tree_.get()) throw std::invalid_argument("the value belongs to another document");
+    if (object.tree_ != tree_.get()) {
+        // A Node without a value has no tree, so it ends here too but belongs to no document.
+        const char* reason = object ? "the value belongs to another document" : "there is no value";
+        throw std::invalid_argument(reason + (", so its member " + in_quotes(name)) + " cannot be dropped");
+    }
     if (!object.is_object()) return;
     auto& values = tree_->values;
     // The walk steps from a key to the end of its value at k + 1, so keys of the same name inside
@@ -243,8 +297,8 @@
 // object throws even when `texts` is empty, since its kind is tested first.
 bool in_texts(Node value, std::span<const std::string_view> texts) {
     if (value.is_array() || value.is_object()) {
-        throw errors::ShapeError(std::string("unhashable value of type ") +
-                                 (value.is_array() ? "array" : "object") + " in a membership test");
+        throw errors::ShapeError(std::string("unhashable value of type ") + type_name(value) +
+                                 " in a membership test; allowed texts: " + listed(texts));
     }
     if (!value.is_string()) return false;
     const std::string_view s = value.text();
